The player script tests encode some SWF actions by hand: payload lengths, string terminators and the push-then-GetVariable pair. The `Asm` assembler these tests already use covers all three. Have the assembler do that encoding, with the same action bytes, so that there is less byte layout to keep right here.

The `push` helper builds an ActionPush in two steps. It collects type bytes and zero-terminated strings into `body`, then writes the action code and a 16-bit little-endian length in front. `gotoFrame` writes its length as the literal bytes 2 and 0. The `Asm` assembler from `script_test_util.h` has the same knowledge: `action` writes a code, the length and the payload, and `str` writes a terminated string. The last test uses `Asm`, yet it still spells a variable read as a push of `_root` followed by `kGetVariable`, three times, although `getVar` does exactly that.

I keep `push` and `gotoFrame` with their signatures, because they return byte vectors that are joined with other byte vectors, and let `Asm` do the encoding inside them. Forwarding the strings to `Asm::push` looks simpler, but it takes an initializer list of `PushItem`, and a list of `std::string` does not convert to that. Calling it once per string would work in AVM1 but would give one action per string instead of a single one. So `push` still writes each type byte and leaves the terminator and the header to `str` and `action`.

The helpers must return `raw()` and not `bytes()`. `bytes()` appends the end-of-actions byte, which would end a script in the middle once the pieces are joined. `raw()` returns a reference into a temporary `Asm`, but both helpers return by value, so the vector is copied before the temporary goes away. The `using` declaration for `Asm` has to move out of the last test to a point above `push`, where the helpers and that test can both use it.

The output should not change by a single byte. `push({"kept", "set"})` has an 11-byte payload and starts with 0x96, 0x0B, 0x00 both before and after. `gotoFrame(3)` gives 0x81, 2, 0, 3, 0 either way. `getVar("_root")` pushes a type 0 string and then writes 0x1C, as the two calls do now. The existing expectations therefore stay as they are, and I see no need for a new test.

@@ -16,17 +16,16 @@
 constexpr uint8_t kStop = 0x07, kPlay = 0x06, kTrace = 0x26, kGetVariable = 0x1C, kGetMember = 0x4E,
                   kSetMember = 0x4F, kGotoFrame = 0x81, kPush = 0x96;
 
+using orv::movie::avm1::test::Asm;
+
 // ActionPush of strings.
 std::vector<uint8_t> push(std::initializer_list<std::string> strings) {
   std::vector<uint8_t> body;
   for (const std::string& s : strings) {
     body.push_back(0);  // string
-    body.insert(body.end(), s.begin(), s.end());
-    body.push_back(0);
+    Asm::str(body, s);
   }
-  std::vector<uint8_t> out = {kPush, uint8_t(body.size() & 0xFF), uint8_t(body.size() >> 8)};
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return Asm().action(kPush, body).raw();
 }
 std::vector<uint8_t> traceString(const std::string& s) {
   auto out = push({s});
@@ -34,7 +33,7 @@
   return out;
 }
 std::vector<uint8_t> gotoFrame(uint16_t frame) {
-  return {kGotoFrame, 2, 0, uint8_t(frame & 0xFF), uint8_t(frame >> 8)};
+  return Asm().action(kGotoFrame, {uint8_t(frame & 0xFF), uint8_t(frame >> 8)}).raw();
 }
 std::vector<uint8_t> actions(std::initializer_list<std::vector<uint8_t>> parts) {
   auto out = t::concat(parts);
@@ -164,22 +163,18 @@
 // A movie of one frame whose scripts move things asks for a redraw every frame; one whose
 // frames and scripts stand still does not.
 TEST(PlayerScripts, ScriptsThatRunEachFrameKeepTheMovieRedrawing) {
-  using orv::movie::avm1::test::Asm;
   // _root.onEnterFrame = function () { _root._x = _root._x + 1; }
   Asm move = Asm()
-                 .push({"_root"})
-                 .op(kGetVariable)
+                 .getVar("_root")
                  .push({"_x"})
-                 .push({"_root"})
-                 .op(kGetVariable)
+                 .getVar("_root")
                  .push({"_x"})
                  .op(kGetMember)
                  .push({1})
                  .op(0x47)
                  .op(kSetMember);
   Asm frame = Asm()
-                  .push({"_root"})
-                  .op(kGetVariable)
+                  .getVar("_root")
                   .push({"onEnterFrame"})
                   .function("", {}, move)
                   .op(kSetMember);
